A split by faces is hard to diagnose. Its events and result do not say how long the scan took, how many files and passes follow from it, which tiles are listed with 0 coordinates because the report has no count for them, or how many writer threads per-tile meshes may use.

Setting the environment variable FACE_SPLIT_TRACE to a non-empty value should make a split by faces write these facts to standard error, with elapsed times and any failures. When it is unset or empty, nothing extra should be printed. Events, results and failures must be the same either way.

A split by faces makes several decisions that it keeps to itself. After the scan, splitByFaces knows how many tiles it will write and how many coordinates lie outside the grid, and it picks one of two ways of writing, yet someone looking into a slow or surprising split gets only the events, the tile list, the count of coordinates outside the grid, the written paths and the failures. The pass count, the upper limit on writer threads and the time spent scanning rather than writing have to be worked out from outside.

One decision is easy to misread. In the loop over scan.splitTiles, a tile with no entry in scan.report.tiles is put into the result with 0 coordinates. In the result this looks exactly like a tile whose entry really says 0. The fallback itself is reasonable, and callers may depend on it, so I leave the value alone. I only want the trace to say when the fallback is taken, with the tile's file name, because that is how a person will recognise the tile.

The obvious channel would be the SplitObserver, but SplitEvent is a fixed variant, and a new alternative would reach every visitor of it, including the host, which calls splitUvTilesByFaces with its own observer. Raising existing events more often would change what callers see. Putting more text into SplitFailure::detail would help only when something fails, and most of these questions are about splits that succeed. A separate trace, off by default, leaves the interface as it is.

I choose std::cerr because standard output may well carry a protocol or a tool's own output, and because std::cerr is flushed after each insertion, so the last line survives if the process dies during writing. Each line is built as one string and inserted once. That does not strictly guarantee whole lines when several splits run on different threads, but it makes interleaving unlikely, and the source path at the start of each line shows which split it belongs to.

The switch is an environment variable because SplitOptions belongs to every kind of split and should not grow a field for this one. I read it when the trace object is constructed, once per call of splitUvTilesByFaces, and not into a static. A test can then turn it on and off within one process, and the answer cannot change halfway through a split. An empty value counts as off, since that is how people often clear a variable. One thing still to check is the Windows build: MSVC marks std::getenv as deprecated, which matters if warnings are treated as errors there.

The same object records a steady_clock time when it is constructed, before the source is opened, and every line carries the milliseconds since then. The scan line comes after the scan and the "writing" line just before the files are written, so the difference between a line and the one before it shows where the time went. I prefer this to separate timers around each step, because it needs no extra state in splitByFaces and also covers opening the source. A steady clock is right here, since a change of the wall clock must not produce a negative duration.

Take a plain split whose scan finds 70 tiles, with no coordinates outside the grid. Today the caller gets 70 entries in result.tiles and the paths of the files, and only the progress events of the writing stage tell of the passes, by the first and last tile of each. With the variable set to 1, the trace says that 70 tiles are to be written, then that 70 files are written in 2 passes, each a full copy, because maxOpenTileFiles is 64 and the division rounds up. If all goes well, the last line says that 70 of 70 files were completed. The result holds the same entries as before.

Now take a split into per-tile meshes where the element on line 7 cannot be read. ownFacesFailure supplies a SplitFailure, and splitByFaces puts it into result.failures and returns. That stays so, but just before the failure is moved into the result, the trace writes a line with the step "read source", the source path, the message of the cause and, in brackets, the detail that starts with "line 7: ". The order matters: once the failure has been moved from, its path and detail can no longer be relied on. The same holds for a failure to open the source, which is also told before it is moved.

Failures from the writing step are told from result.failures after they have been moved there, so the trace shows the list the caller receives, in the same order. The number of completed files comes from result.writtenFiles for the same reason. The thread line is written only in writeOwnFaceFiles, because that is where this code obtains the budget itself. It says "at most", since the budget is an upper limit and a pass with few files may use fewer threads. The budget is now held in a local, so the number told is the one handed to writeInPasses.

A test should capture std::cerr and run the same small source with the variable unset, empty and set. The first two runs must print nothing from the trace, and in all three the events and the SplitResult must match. With the variable set, I would check for the scan line, the pass count and the completed count, but not the milliseconds. A second case with a source that does not exist should produce one trace line with the step "open source", and still return the failure. With tracing off, the cost is one environment lookup, one clock reading and a few short strings per split.

@@ -4,10 +4,14 @@
  * owners of each coordinate (a plain split) or everything per-tile meshes need
  * (TileContent::OwnFaces), never both. The scan decides the tiles. Writing then goes one of two
  * ways: the owners are handed to writeTileFiles, or OwnFaceFiles is used in each pass.
+ * With the environment variable FACE_SPLIT_TRACE set, what was decided is told on std::cerr.
  */
 #include "face_split.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "face_scan.h"
 #include "own_face_files.h"
@@ -18,6 +22,45 @@
 namespace quorvane {
 
 namespace {
+
+const char* stepName(SplitFailure::Step step) {
+    switch (step) {
+    case SplitFailure::Step::OpenSource: return "open source";
+    case SplitFailure::Step::ReadSource: return "read source";
+    case SplitFailure::Step::CreateTile: return "create tile";
+    case SplitFailure::Step::WriteTile: return "write tile";
+    case SplitFailure::Step::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Tells on std::cerr how one split goes, for whoever looks into it, when FACE_SPLIT_TRACE is set
+// and not empty as the split starts. It changes neither the events nor the result.
+class FaceSplitTrace {
+public:
+    explicit FaceSplitTrace(const std::string& sourcePath)
+        : sourcePath_(sourcePath), started_(std::chrono::steady_clock::now()) {
+        const char* asked = std::getenv("FACE_SPLIT_TRACE");
+        on_ = asked && *asked != '\0';
+    }
+
+    // One insertion a line, so that splits on other threads are unlikely to break into it.
+    void tell(const std::string& text) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::cerr << "face split of " + sourcePath_ + ", " + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    }
+    void tellFailure(const SplitFailure& failure) const {
+        tell(std::string("failure at step ") + stepName(failure.step) + ", " + failure.path + ": " +
+             failure.cause.message() + (failure.detail.empty() ? std::string() : " (" + failure.detail + ")"));
+    }
+
+private:
+    std::string sourcePath_;
+    std::chrono::steady_clock::time_point started_;
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -37,10 +80,13 @@
 namespace {
 
 WriteResult writeOwnFaceFiles(SplitSource& source, const std::string& outputPrefix, const FaceScanResult& scan,
-                              const SplitOptions& options, const SplitObserver& observer) {
+                              const SplitOptions& options, const SplitObserver& observer,
+                              const FaceSplitTrace& trace) {
+    const ThreadBudget threads = threadBudgetFor(options);
+    trace.tell("writer threads for a pass: at most " + std::to_string(threads.most));
     // Each pass gets its own OwnFaceFiles for its range of files; the lambda holds scan and source
     // by reference, so both must outlive writeInPasses.
-    return writeInPasses(source, outputPrefix, scan.splitTiles, options, observer, threadBudgetFor(options), std::nullopt,
+    return writeInPasses(source, outputPrefix, scan.splitTiles, options, observer, threads, std::nullopt,
                          [&](PassOutputs& outputs, FileRange files) {
                              return OwnFaceFiles(scan, options, outputs, files, source.path());
                          });
@@ -48,7 +94,7 @@
 
 // The tile files of the faces: the face scan decides the tiles and which keep each coordinate.
 SplitResult splitByFaces(SplitSource& source, const std::string& outputPrefix, const SplitOptions& options,
-                         const SplitObserver& observer) {
+                         const SplitObserver& observer, const FaceSplitTrace& trace) {
     SplitResult result;
     const bool ownFaces = options.content == TileContent::OwnFaces;
     FaceScanOptions scanOptions;
@@ -61,21 +107,33 @@
     // Checked only when the scan itself did not fail, so a scan failure is the one reported.
     if (!scan.failure && ownFaces) scan.failure = ownFacesFailure(scan, source.path());
     if (scan.failure) {
+        trace.tellFailure(*scan.failure);
         result.failures.push_back(std::move(*scan.failure));
         return result;
     }
+    const std::size_t tileCount = scan.splitTiles.size();
+    trace.tell("scanned " + std::to_string(source.size()) + " bytes: " + std::to_string(tileCount) +
+               " tiles to write, " + std::to_string(scan.report.coordinatesOutside) + " coordinates outside the grid");
     for (const Tile& tile : scan.splitTiles) {
         const auto counted = std::find_if(scan.report.tiles.begin(), scan.report.tiles.end(),
                                           [&](const FaceTileCounts& counts) { return counts.tile == tile; });
         // A split tile with no entry in the report's counts is listed with 0 coordinates.
+        if (counted == scan.report.tiles.end()) {
+            trace.tell("no coordinate count for " + options.names.fileName(tile) + ", listed with 0");
+        }
         result.tiles.push_back({tile, counted == scan.report.tiles.end() ? 0 : counted->coordinates});
     }
     result.coordinatesOutside = scan.report.coordinatesOutside;
     if (result.coordinatesOutside > 0 && observer) observer(CoordinatesOutsideGrid{result.coordinatesOutside});
-    WriteResult written = ownFaces ? writeOwnFaceFiles(source, outputPrefix, scan, options, observer)
+    const std::size_t passCount = (tileCount + maxOpenTileFiles - 1) / maxOpenTileFiles;
+    trace.tell("writing " + std::to_string(tileCount) + " files in " + std::to_string(passCount) + " passes, each " +
+               (ownFaces ? "with its tile's faces only" : "a full copy"));
+    WriteResult written = ownFaces ? writeOwnFaceFiles(source, outputPrefix, scan, options, observer, trace)
                                    : writeTileFiles(source, outputPrefix, scan.splitTiles, options, observer, &scan.owners);
     result.writtenFiles = std::move(written.writtenFiles);
     result.failures = std::move(written.failures);
+    for (const SplitFailure& failure : result.failures) trace.tellFailure(failure);
+    trace.tell("completed " + std::to_string(result.writtenFiles.size()) + " of " + std::to_string(tileCount) + " files");
     return result;
 }
 
@@ -83,14 +141,16 @@
 
 SplitResult splitUvTilesByFaces(const std::string& sourcePath, const std::string& outputPrefix,
                                 const SplitOptions& options, const SplitObserver& observer) {
+    const FaceSplitTrace trace(sourcePath);
     SplitSource source;
     if (auto failure = source.open(sourcePath)) {
+        trace.tellFailure(*failure);
         SplitResult result;
         result.failures.push_back(std::move(*failure));
         return result;
     }
     if (observer) observer(SourceOpened{sourcePath});
-    return splitByFaces(source, outputPrefix, options, observer);
+    return splitByFaces(source, outputPrefix, options, observer, trace);
 }
 
 }  // namespace quorvane
